set_secret, delete_secret and set_scripts_can_read_secrets run as independent asynchronous calls, so two of them made in quick succession can take effect in the wrong order. An older value can then replace a newer one, a deleted secret can come back, or the scripts-may-read-secrets switch can end in the position the user just left.

For each secret reference, and for the switch, the last successful write the interface issued must be the one that stands. An overtaken write should still be answered as successful. Error texts stay the same, and the main thread must not wait for the secret store.

The three writes that replace an earlier state, set_secret, delete_secret and set_scripts_can_read_secrets, are all entered in the table as Mode::Async with the returning adapter. The dispatcher turns an asynchronous command into a detached task on the shared runtime, and that runtime has several worker threads. Two calls made one after the other therefore become two unrelated tasks. Nothing in the bodies records which call came first, and each body simply writes when it gets to run.

Take the reference "api-token" and two quick calls, set_secret with "abc" and then set_secret with "abcd". If the worker holding the second call gets to the store first, "abcd" is written and then "abc" replaces it. Both calls answer null, so the interface believes "abcd" is stored while the vault holds "abc". A set_secret followed by a delete_secret fails in the same way: the delete runs first, the set runs after it, and the secret exists again.

The switch has the same weakness. Calls with true and then false can be applied as false and then true, and both are answered as successful. ScriptSecretsFlag promises that concurrent sets leave its file equal to the value in memory, but that only makes the two copies agree. It does not say which call wins. The locks inside the secret store have the same limit, because they keep writes apart but cannot know the order in which the interface issued them.

That order exists in one place only, the main thread, where the dispatcher receives each invocation. By the time a Mode::Async body runs, the order is already lost, so a lock or counter used only inside the bodies cannot recover it. The number has to be taken before the work is handed to a worker. Command allows this, because its run function may answer at once or later. I can enter these three commands as Mode::Sync, with an adapter that takes a number on the main thread and then spawns the body on call.runtime(). The store is still used on a worker, and the main thread only increments a counter and queues a task.

The number is a single process-wide atomic, next_turn, and not a static inside the in_turn template. Each instantiation of the template would have its own static, so set_secret and delete_secret would count separately and could not be compared. They have to share one sequence, because a delete and a set of the same reference compete for the same place.

With the numbers available, there are two ways to use them. One is a strict queue in which each write waits for all earlier ones. That needs either blocked workers or a drain task with its own state, and a task that never runs would hold up everything behind it. The other is to let the later write win. A small WriteOrder keeps the number of the last successful write for each place, and an earlier write that arrives after it is skipped and answered with null. The final state is the same as if the earlier write had been made and replaced at once. I choose the second, because no call ever depends on another task being run.

In the example, "abc" gets turn 0 and "abcd" gets turn 1. If turn 1 runs first, it stores "abcd" and records 1 for "api-token". Turn 0 then finds 1 > 0, leaves the store alone and answers null. If they run in the natural order, turn 0 writes and records 0, then turn 1 writes and records 1, exactly as before. A write to another reference has its own entry and is never skipped because of this one.

Failures need care. If turn 1 fails and were recorded anyway, turn 0 would be skipped and neither value would be stored. In issue order, the first value would have been stored and the second refused. So the turn is recorded only when the answer is a success, and a later failure does not hold back an earlier write. The failing call still answers the text() of its own error. Arguments and the flag state are read before the order is consulted, so a missing argument or an unregistered state is reported even for a call that would have been overtaken.

The comparison and the write have to happen under one mutex, otherwise two workers could both pass the check and then write in the wrong order. This makes secret writes take turns, but Secrets already has a mutex that covers sets and deletes, so probably little concurrency is lost. The flag gets its own WriteOrder, so a slow vault does not delay the switch. It is keyed by the address of the flag, so two separately registered flags do not affect each other. The secrets map keeps one reference and one number per reference written, never a value. Both objects are deliberately never destroyed, because the shared runtime is not destroyed either and a worker may still be writing at exit.

trust_scripts and accept_terms stay as they are. The first only adds digests and the second records the current terms version, so running two of either in the opposite order leaves the same trusted texts and the same acceptance. get_secret also stays asynchronous, since it changes nothing that a later call could lose. The comment above the table says that every write is Async, which stops being true, so it has to explain why three writes are entered as Sync. Any test that asserts the mode of those three entries still has to be checked.

A test should make the order deterministic and not rely on luck. With a runtime of one thread, a set followed by a delete of the same reference must leave nothing stored. With several threads, a long run of set_secret calls with increasing values must end with the last value once all calls are answered, and every call must answer null. The same pattern with alternating booleans covers the switch. A set_secret without "value" must still be rejected with its present text.

@@ -1,5 +1,10 @@
 // Secrets by reference, the scripts-may-read-secrets flag, script trust, terms
 // acceptance and the liveness probe.
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
+
 #include "base/expected.hpp"
 #include "commands/dispatch.hpp"
 #include "script_secrets/script_secrets.hpp"
@@ -14,6 +19,46 @@
 using script_trust::ScriptTrust;
 using Strings = std::vector<std::string>;
 
+// Numbers the ordered writes. One sequence for all commands, so that a set and a delete of the
+// same secret can be compared.
+std::atomic<std::uint64_t> next_turn{0};
+
+// Workers may start two writes to one place in either order. The write with the later turn
+// stands: an earlier one that comes after it is answered as done without being made.
+template <class Place>
+class WriteOrder {
+ public:
+  template <class Apply>
+  Answer write(const Place& place, std::uint64_t turn, Apply apply) {
+    std::lock_guard lock(mutex_);
+    auto last = written_.find(place);
+    if (last != written_.end() && last->second > turn) return answer_json(unit);
+    Answer answer = apply();
+    // A failed write does not count, so it never holds back an earlier one.
+    if (answer) written_[place] = turn;
+    return answer;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<Place, std::uint64_t> written_;  // the turn of the last successful write
+};
+
+// Never destroyed: a worker may still be writing when the process ends.
+auto& secret_writes = *new WriteOrder<std::string>;
+auto& flag_writes = *new WriteOrder<const ScriptSecretsFlag*>;
+
+// Adapts an ordered write to a table entry's `run`: the turn is taken on the calling thread,
+// the body runs and answers on a worker.
+template <Answer (*Body)(Call&, std::uint64_t)>
+void in_turn(Call call) {
+  Runtime& runtime = call.runtime();
+  runtime.spawn([call = std::move(call), turn = next_turn.fetch_add(1)]() mutable {
+    auto result = Body(call, turn);
+    call.answer(std::move(result));
+  });
+}
+
 // Takes no arguments or state and always answers the same string.
 Answer ping(Call&) { return json_string("pong from Orvanel core v0.3.0"); }
 
@@ -27,18 +72,22 @@
   return answer_json(*value);
 }
 
-Answer set_secret(Call& c) {
+Answer set_secret(Call& c, std::uint64_t turn) {
   auto reference = TRY(c.arg<std::string>("reference"));
   auto value = TRY(c.arg<std::string>("value"));
   // The value is stored under the reference; only a failure is answered with text.
-  if (auto r = secrets::set_secret(reference, value); !r) return std::unexpected(r.error().text());
-  return answer_json(unit);
+  return secret_writes.write(reference, turn, [&]() -> Answer {
+    if (auto r = secrets::set_secret(reference, value); !r) return std::unexpected(r.error().text());
+    return answer_json(unit);
+  });
 }
 
-Answer delete_secret(Call& c) {
+Answer delete_secret(Call& c, std::uint64_t turn) {
   auto reference = TRY(c.arg<std::string>("reference"));
-  if (auto r = secrets::delete_secret(reference); !r) return std::unexpected(r.error().text());
-  return answer_json(unit);
+  return secret_writes.write(reference, turn, [&]() -> Answer {
+    if (auto r = secrets::delete_secret(reference); !r) return std::unexpected(r.error().text());
+    return answer_json(unit);
+  });
 }
 
 Answer scripts_can_read_secrets(Call& c) {
@@ -48,13 +97,15 @@
   return answer_json(script_secrets::read_script_secrets_flag(*flag));
 }
 
-Answer set_scripts_can_read_secrets(Call& c) {
+Answer set_scripts_can_read_secrets(Call& c, std::uint64_t turn) {
   // The argument is read before the state, so a missing argument is reported before a missing
   // state.
   auto allowed = TRY(c.arg<bool>("allowed"));
   auto flag = TRY(c.state<ScriptSecretsFlag>("secrets"));
-  script_secrets::set_script_secrets_flag(*flag, allowed);
-  return answer_json(unit);
+  return flag_writes.write(flag.get(), turn, [&]() -> Answer {
+    script_secrets::set_script_secrets_flag(*flag, allowed);
+    return answer_json(unit);
+  });
 }
 
 Answer untrusted_scripts(Call& c) {
@@ -85,15 +136,16 @@
   return answer_json(unit);
 }
 
-// ping, scripts_can_read_secrets, untrusted_scripts and terms_accepted are Sync. Every
-// secret-store call and every write is Async.
+// ping, scripts_can_read_secrets, untrusted_scripts and terms_accepted are Sync and answer at
+// once. The in_turn entries are Sync only to take their turn on the main thread; they write and
+// answer on a worker. The rest is Async.
 const Command kCommands[] = {
     {"ping", Mode::Sync, returning<ping>},
     {"get_secret", Mode::Async, returning<get_secret>},
-    {"set_secret", Mode::Async, returning<set_secret>},
-    {"delete_secret", Mode::Async, returning<delete_secret>},
+    {"set_secret", Mode::Sync, in_turn<set_secret>},
+    {"delete_secret", Mode::Sync, in_turn<delete_secret>},
     {"scripts_can_read_secrets", Mode::Sync, returning<scripts_can_read_secrets>},
-    {"set_scripts_can_read_secrets", Mode::Async, returning<set_scripts_can_read_secrets>},
+    {"set_scripts_can_read_secrets", Mode::Sync, in_turn<set_scripts_can_read_secrets>},
     {"untrusted_scripts", Mode::Sync, returning<untrusted_scripts>},
     {"trust_scripts", Mode::Async, returning<trust_scripts>},
     {"terms_accepted", Mode::Sync, returning<terms_accepted>},
